The steady-state tokens-per-second figure assumes that each request produces its tokens evenly between its first token and its finish, even when the sample records when the pieces of its output arrived. A stream that bursts or stalls is therefore credited with the wrong share. Where arrival times are recorded, the figure should follow them. Samples without them, and the reported window duration, should stay as they are.

The loop at the end of `steadyStateThroughput` decides how many of a request's tokens belong to the chosen window. It takes `StartedAt + TTFT` as the first token and credits `OutputTokens` in proportion to how much of the span up to `FinishedAt` overlaps the window. That is a reasonable guess when only the two end points are known. However, a `completionSample` also carries `ChunkTimes`, the steady-clock times at which its pieces of text arrived, and this loop ignores them. The result is a rate that describes an assumed flow of tokens instead of the measured one.

Take a request that starts at 0 s, has a TTFT of 2 s, finishes at 12 s and yields 100 tokens in 100 chunks, with a window from 5 s to 10 s. If 80 chunks arrive before 5 s and the other 20 arrive inside the window, the present lines still credit 100 * 5 / 10 = 50 tokens, which this request adds to the rate as 10 tokens per second. Counting arrivals credits 20 tokens, or 4 per second. The opposite error occurs when a server delivers its whole answer in one piece at the finish. TTFT then equals the request's duration, `span` is 0, and the present condition drops all 100 tokens. With the arrival time used, they count in full if that moment lies inside the window.

I put the decision in a small helper, `tokensInWindow`, next to the other file-local helpers, and leave the loop as a plain sum. A chunk may carry several tokens or none, and the sample does not say how many, so each chunk gets an equal share of `OutputTokens`. `peakOutputTokensPerSecond` already makes the same assumption, so both figures will treat a stream alike. The result therefore remains an estimate, only a closer one. I considered weighting chunks by `ChunkLatencies`, but a long gap before a chunk says nothing reliable about how many tokens that chunk holds.

Both ends of the window are inclusive. The window closes when a request finishes, and a last chunk can carry that same time; excluding it would take tokens away from a request that lies wholly inside the window. Only one window is ever measured, so an inclusive end cannot count a chunk twice. I count matching times instead of searching for the bounds, so the code does not depend on `ChunkTimes` being sorted. If `ChunkTimes` is empty, the old proportional calculation applies with the same order of operations, so those samples give exactly the value they give today. `L` is computed before the sum, so the duration does not change either.

Tests should pin down the burst example, with 20 tokens credited instead of 50, and the single-piece answer, whose tokens must no longer vanish. A chunk exactly on each window edge should count, and a sample without chunk times should keep its proportional share. Runs against real servers will probably report somewhat different steady-state rates than before, which is the purpose of the change.

@@ -49,6 +49,26 @@
     return a.delta < b.delta;
   });
   return ev;
+}
+
+// The output tokens of s credited to the window from start to end.
+double tokensInWindow(const completionSample& s, TimePoint start, TimePoint end) {
+  const auto tokens = static_cast<double>(s.OutputTokens);
+  if (!s.ChunkTimes.empty()) {
+    // Each chunk stands for an equal share of the tokens: 100 tokens in 50 chunks, 10 of them
+    // inside, count as 20. Both ends belong to the window, as a last chunk may arrive at the very
+    // finish that closes it.
+    const auto inside = std::count_if(s.ChunkTimes.begin(), s.ChunkTimes.end(),
+                                      [&](TimePoint t) { return t >= start && t <= end; });
+    return tokens * static_cast<double>(inside) / static_cast<double>(s.ChunkTimes.size());
+  }
+  // Without chunk times, tokens are taken to flow evenly from the first token to the finish. 100
+  // tokens between 2 s and 12 s, with a window from 5 s to 10 s, count as 100 * 5 / 10 = 50.
+  const TimePoint first = s.StartedAt + s.TTFT;
+  const auto overlap = std::min(s.FinishedAt, end) - std::max(first, start);
+  const auto span = s.FinishedAt - first;
+  if (overlap.count() <= 0 || span.count() <= 0) return 0;
+  return tokens * static_cast<double>(overlap.count()) / static_cast<double>(span.count());
 }
 
 template <typename F>
@@ -197,19 +217,7 @@
   // No window was found, and the rate would divide by zero.
   if (L <= 0) return {};
   double sum = 0;
-  for (const auto& s : samples) {
-    // Tokens are taken to flow evenly from the first token to the finish. 100 tokens between 2 s
-    // and 12 s, with a window from 5 s to 10 s, count as 100 * 5 / 10 = 50.
-    const TimePoint first = s.StartedAt + s.TTFT;
-    const TimePoint from = std::max(first, bestStart);
-    const TimePoint to = std::min(s.FinishedAt, bestEnd);
-    const auto overlap = to - from;
-    const auto span = s.FinishedAt - first;
-    if (overlap.count() > 0 && span.count() > 0) {
-      sum += static_cast<double>(s.OutputTokens) * static_cast<double>(overlap.count()) /
-             static_cast<double>(span.count());
-    }
-  }
+  for (const auto& s : samples) sum += tokensInWindow(s, bestStart, bestEnd);
   return {sum / L, L};
 }
 
